A self-only message in `DirectMessenger::send` still asks for the peer's device list, although no copy goes to the peer. If that lookup fails, a request meant for our own phone fails too. Self-only sends should depend on the user's own devices alone, and the bundle log of a failed one then has no peer devices to show.

Separately, when this computer's identity keys cannot be read or stored, `send` logs the bundles and fetches fresh lists that cannot help. That failure should reach the caller at once. Messages to a peer should otherwise go out as today.

The `selfOnly` flag of `send` is honoured late. The loop begins by awaiting `deviceList(peerUserId, fresh)` and then `deviceList(selfUserId, fresh)`, whatever the flag says. Only afterwards does `if (!selfOnly)` decide whether the peer's list is looked at. For a self-only message the list is therefore used for nothing except the bundle log of a failed encryption.

The wasted request is the smaller problem. The await on the peer's list stands outside both `try` blocks, so any error it raises leaves `send` immediately. This matters because the healing code calls `send` with the peer's id and `selfOnly` set, to ask our own phone to re-send missed messages. That request concerns the peer but is delivered only to our devices, and the peer's device list should have no power to stop it.

Take a user `u1` on this computer `d1`, with a capable phone `d7`, asking for a re-send about peer `u2`. Suppose `u2` is not cached and the server answers that lookup with status 404. Under the present lines the `APIError` leaves `send` before our own list is even read, and `d7` gets nothing. Under the new lines `peerList` stays empty, only the list of `u1` is read, `ownTargets` holds `d7`, and one copy is uploaded to recipient `u1`.

`sendNote` shows a milder form of the same thing. It passes `selfUserId` as the peer, so both awaits name the same user. On the first attempt the cache probably answers both, since `sendNote` has just read that list. After a device mismatch `fresh` is true, and the same list is fetched twice in a row. With the peer's lookup skipped, the retry fetches it once.

The second weakness is in how encryption failures are sorted. A `KeychainError` is rolled back and rethrown at once, because another attempt would meet the same disk. Every other exception goes to `catch (...)`, which logs the bundles, rolls back and retries with fresh lists. `DeviceIdentityManager::loadOrCreateIdentity` is documented to throw its own type, `DeviceIdentityError`, when our keys cannot be read or a new one cannot be stored. That type is not a `KeychainError`, so a purely local failure is treated as if the bundles might be at fault.

Suppose the identity seed file is unreadable and `u2` has one capable primary device without a session yet. Opening that session needs our identity, so `wrapForDevice` probably throws `DeviceIdentityError`. Today the first attempt logs the bundles and continues, both lists are fetched again, and the second attempt fails in the same way, logs again and throws. With a handler of its own, the first attempt rolls back and throws the same exception, with no second fetch and no bundle log.

There is a price. If the file becomes readable while the lists are being fetched, the present retry happens to succeed, and that accidental second chance goes away. I accept this because a device lookup is not a sensible delay for a disk problem, and because the neighbouring `KeychainError` handler already leaves the later attempt to the caller. The exception type stays the same, so a caller that handles it today still does.

The smallest fix for the first problem would be to put a condition on one await. I prefer to rework the stages of the loop as well, because choosing devices, encrypting and addressing are now interleaved with the self-only checks, which is how the unneeded lookup went unnoticed. Catching and ignoring the peer's lookup error for self-only messages would be worse: it would still wait for a reply that nobody uses.

Device selection moves into two functions in the anonymous namespace. `peerTargetsIn` returns the capable devices, or an empty vector when none of them is something other than a companion inbox. An empty result therefore means exactly what `!reachable` means today, and `send` reacts in the same way: one retry, then `peerNeedsUpdate`. The guard keeps `!selfOnly`, because an empty peer side is normal for a self-only message.

`ownTargetsIn` takes the optional device id, because its two users differ. `send` has already thrown `notRegistered` when the id is missing, while `sendNote` tolerates a missing id and then counts every capable device. The function keeps that rule, so `sendNote` can ask whether the result is empty instead of repeating the predicate. It still returns a local id when nobody has to be told.

Both functions return pointers into the list they are given. That is safe in the loop, since `peerList` and `ownList` live for the whole iteration and are not changed after the targets are chosen. In `sendNote` the vector is only tested for emptiness while `ownList` is alive. I state the lifetime rule beside the alias, because a later caller could easily pass a temporary.

Encryption for the two sides becomes one lambda, `sealFor`, called first for the peer and then for us, which keeps the present order. It has to be a lambda inside the member function, since it uses the private `wrapForDevice` and `Opened`, and the class declaration should not change for this. It receives `opened` by reference, so sessions opened before a failure on a later device are still there to roll back. The lambda captures only `this` and never waits itself.

Two values can be settled before the loop. The recipient is the same for both attempts, so it need not be computed again for each. The peer's plaintext is needed only when the peer gets copies, so a self-only message leaves it empty. The own copy is built as before, including `selfSyncPeerId`, which tells our devices which conversation is meant. One visible side effect remains in the log: after a failed self-only encryption, `logBundles` receives an empty list for the peer.

A test should send self-only with an uncached peer whose device endpoint answers with an error, and expect one upload addressed to the user with a copy for the phone. Another should answer the first self-only upload with a 409 `device_mismatch` and expect the retry to fetch only the user's list. A third should make the identity unreadable, expect `DeviceIdentityError` after a single round of lookups, and check that no session from that attempt remains. The peer case with only companion inboxes should still end in `peerNeedsUpdate` after its retry.

@@ -13,7 +13,38 @@
 
 namespace {
 
+using BundleList = std::vector<RemoteDeviceBundleDTO>;
+// The devices of a BundleList that get a copy. They point into the list, so
+// it must outlive them.
+using CopyTargets = std::vector<const RemoteDeviceBundleDTO*>;
+
 bool isCapable(const RemoteDeviceBundleDTO& bundle) { return bundle.protocol && *bundle.protocol >= 2; }
+
+// The peer's capable devices; empty when the peer cannot be reached.
+// Companion inboxes alone cannot carry a conversation: the peer's own primary
+// device must be able to read it.
+CopyTargets peerTargetsIn(const BundleList& list) {
+  CopyTargets targets;
+  bool reachable = false;
+  for (const auto& b : list) {
+    if (!isCapable(b)) continue;
+    targets.push_back(&b);
+    reachable = reachable || !b.isExtraInbox();
+  }
+  if (!reachable) targets.clear();
+  return targets;
+}
+
+// The user's capable devices except this computer; every capable one while
+// this computer has no device id.
+CopyTargets ownTargetsIn(const BundleList& list, const std::optional<std::string>& myDevice) {
+  CopyTargets targets;
+  for (const auto& b : list) {
+    if (!isCapable(b)) continue;
+    if (!myDevice || b.device_id != *myDevice) targets.push_back(&b);
+  }
+  return targets;
+}
 
 DeviceCopyDTO copyFor(const RemoteDeviceBundleDTO& bundle, const EncryptedEnvelope& envelope) {
   return DeviceCopyDTO{bundle.device_id, base64Encode(envelope.encode()), signalMessageType(envelope.kind)};
@@ -119,49 +150,56 @@
 
   // One id for both attempts, so the server can tell a retry from a new message.
   const std::string clientMessageId = Uuid::random().lowercased();
-  const Bytes peerPlaintext = payload.encode();
+  // A self-only message is addressed to the user and has no copy for the peer;
+  // the peer's id only tells our devices which conversation it is about.
+  const std::string recipient = selfOnly ? selfUserId : peerUserId;
+  const Bytes peerPlaintext = selfOnly ? Bytes() : payload.encode();
   MessagePayload ownCopy = payload;
   ownCopy.selfSyncPeerId = peerUserId;
   const Bytes ownPlaintext = ownCopy.encode();
 
+  // Encrypts one plaintext for each of a user's targets. Sessions are noted in
+  // `opened` as they are opened, so that a failure on a later device leaves
+  // the caller all it has to roll back.
+  const auto sealFor = [this](const std::string& userId, const CopyTargets& targets, const Bytes& plaintext,
+                              Opened& opened) {
+    std::vector<DeviceCopyDTO> copies;
+    copies.reserve(targets.size());
+    for (const auto* b : targets) copies.push_back(copyFor(*b, wrapForDevice(userId, *b, plaintext, opened)));
+    return copies;
+  };
+
   bool fresh = false;
   for (int attempt = 0;; ++attempt) {
     const bool retryAllowed = attempt == 0;
-    const auto peerList = co_await deviceList(peerUserId, fresh);
-    const auto ownList = co_await deviceList(selfUserId, fresh);
-    fresh = true;  // a retry fetches both lists again
-
-    std::vector<const RemoteDeviceBundleDTO*> peerTargets;
-    if (!selfOnly) {
-      bool reachable = false;
-      for (const auto& b : peerList) {
-        if (!isCapable(b)) continue;
-        peerTargets.push_back(&b);
-        reachable = reachable || !b.isExtraInbox();
-      }
-      // Companion inboxes alone cannot carry a conversation: the peer's own
-      // primary device must be able to read it.
-      if (!reachable) {
-        if (retryAllowed) continue;
-        throw DirectMessengerError(DirectMessengerError::Kind::peerNeedsUpdate);
-      }
-    }
-    std::vector<const RemoteDeviceBundleDTO*> ownTargets;
-    for (const auto& b : ownList) {
-      if (isCapable(b) && b.device_id != *myDevice) ownTargets.push_back(&b);
-    }
+    // A self-only message needs nothing from the peer's list, so a failed
+    // lookup of the peer must not stop it: the list stays empty.
+    BundleList peerList;
+    if (!selfOnly) peerList = co_await deviceList(peerUserId, fresh);
+    const BundleList ownList = co_await deviceList(selfUserId, fresh);
+    fresh = true;  // a retry fetches what it needs again
+
+    const CopyTargets peerTargets = peerTargetsIn(peerList);
+    if (!selfOnly && peerTargets.empty()) {
+      if (retryAllowed) continue;
+      throw DirectMessengerError(DirectMessengerError::Kind::peerNeedsUpdate);
+    }
+    const CopyTargets ownTargets = ownTargetsIn(ownList, myDevice);
 
     Opened opened;
     std::vector<DeviceCopyDTO> peerCopies;
     std::vector<DeviceCopyDTO> selfCopies;
     try {
-      for (const auto* b : peerTargets)
-        peerCopies.push_back(copyFor(*b, wrapForDevice(peerUserId, *b, peerPlaintext, opened)));
-      for (const auto* b : ownTargets)
-        selfCopies.push_back(copyFor(*b, wrapForDevice(selfUserId, *b, ownPlaintext, opened)));
+      peerCopies = sealFor(peerUserId, peerTargets, peerPlaintext, opened);
+      selfCopies = sealFor(selfUserId, ownTargets, ownPlaintext, opened);
     } catch (const KeychainError&) {
       // A step that could not be saved (a full disk): nothing goes out, and
       // another attempt now would meet the same disk. The caller tries later.
+      rollBack(opened);
+      throw;
+    } catch (const DeviceIdentityError&) {
+      // Our own keys cannot be read or kept. The cause is on this computer, so
+      // fresh device lists would not help. The caller tries later here too.
       rollBack(opened);
       throw;
     } catch (...) {
@@ -173,7 +211,6 @@
       throw;
     }
 
-    const std::string recipient = selfOnly ? selfUserId : peerUserId;
     try {
       const SendResultDTO result = co_await api.sendDeviceCopies(recipient, clientMessageId, std::move(peerCopies),
                                                                  std::move(selfCopies), contentType, silent);
@@ -191,10 +228,7 @@
 QCoro::Task<std::string> DirectMessenger::sendNote(MessagePayload event) {
   const auto myDevice = secrets_.getString(Account::userDeviceID);
   const auto ownList = co_await deviceList(selfUserId, false);
-  const bool anyTarget = std::any_of(ownList.begin(), ownList.end(), [&](const RemoteDeviceBundleDTO& b) {
-    return isCapable(b) && (!myDevice || b.device_id != *myDevice);
-  });
-  if (!anyTarget) co_return Uuid::random().lowercased();
+  if (ownTargetsIn(ownList, myDevice).empty()) co_return Uuid::random().lowercased();
 
   const QDateTime now = clock_.wallNow();
   const Date at = Date::fromUnixMilliseconds(now.toMSecsSinceEpoch());
